In a data folder that has a mimeinfo.cache, the cache alone decides which desktop entries open a type. If a user puts a desktop entry into the folder and the cache is not rebuilt, the program is not found through the types it declares. If an entry is edited, the cache keeps answering with its old types.

A desktop entry whose file changed clearly later than the cache should be judged by the types it declares itself. The answers for the folder's other entries, and their order, should stay as the cache gives them.

declaredIds() loads the folder's mimeinfo.cache, and if that file has the "MIME Cache" group, it returns whatever the cache lists for the type names. The comment there says so openly: the cache answers alone, even when it lists nothing, and the entries are not searched. That is only right while the cache is at least as new as the entries. Something has to rebuild the cache, and copying a desktop file into a personal data folder does not do that.

The damage goes both ways. An entry that arrives after the cache is missing from the result, although index() has found its file and knows its id. An entry whose MimeType line was shortened after the cache was written is still returned for the types it gave up. The callers are the open-with commands and the editor choice in the preferences, so a user would see a program missing there, or one offered for a file it no longer claims.

Take a cache last written at 10:00:00 that lists gallery.desktop for "image/jpeg", and a painter.desktop written at 10:05:00 that declares "image/jpeg". With "image/jpeg" as the one name, the present lines return just gallery.desktop. With the new lines painter.desktop is in changedIds, its own types are checked, and the result is gallery.desktop followed by painter.desktop. If instead gallery.desktop is edited at 10:05:00 and drops "image/jpeg", the present lines still return it, while the new ones leave it out.

The simplest cure would be to ignore the cache and always run the search that serves folders without one. I don't want that, because it reads each entry of a large system folder at the first query, which is the cost the cache avoids. It would also replace the cache's order with the alphabetical one, and since order carries priority here, the first associated application could change for people whose cache is perfectly good. Distrusting the whole cache as soon as one entry is newer has the same two drawbacks.

So I decide per entry. index() already visits each file, so it can compare the file's time with the cache's time and remember the newer ids in a set. declaredIds() then keeps going through the cache first, but an id from that set has to pass a check of its own declared types. Afterwards it goes through the folder's sorted ids and appends the changed ones that declare a name and are not in the result yet. A changed entry that the cache lists and that still declares one of the names keeps its place, and new ones come after the cached ones.

For the entry I use metadataChangeTime() rather than lastModified(). A file unpacked from an archive or moved into place often keeps an old modification time, while its metadata change time normally reflects its arrival. For the cache, lastModified() is right, because it says when the contents were written. A change of permissions alone also makes an entry count as changed, but that only costs one extra read, and the entry then gives the true answer. A symbolic link is dated by its target, so a fresh link to an old file still relies on the cache.

The comparison needs a margin. Some file systems store times only to two seconds, and a tool that writes entries and cache together may finish them in either order. I count an entry as changed only when its time is more than two seconds past the cache's. An entry written within those two seconds is treated as known to the cache, which I accept.

A folder without a cache has no valid modification time for it, so no id is marked there, and the search covers all of the folder's ids as before. A file that exists but lacks the group is handled the same way, because the search asks for the changed mark only when the group is present. Taking the cache's time in index(), before declaredIds() loads the file, is also the safe order: if the cache is rewritten in between, a few entries are read needlessly but none is missed.

Both passes now ask the same question, whether an installed entry declares one of the names, so I put it in one local lambda. It uses the pointer from installed() at once and copies the type list before looping. The reference to the cache file should stay valid meanwhile, since installed() fills the applications table and not keyFiles. The class comment in the header says the types are read from the cache where there is one, so it deserves a short follow-up about newer entries.

A test can set the cache's modification time an hour back, since the metadata time of an entry cannot be set directly. It should pin down that a new entry appears after the cached ones, that an entry which dropped the type disappears, and that an entry still declaring it keeps its cached position. A further case with a current cache should show that an entry the cache omits stays out, so that the cache keeps its purpose.

@@ -11,6 +11,7 @@
 #include "platform/DesktopKeyFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -28,6 +29,15 @@
 const QString kRemoved = QStringLiteral("Removed Associations");
 const QString kCache = QStringLiteral("MIME Cache");
 const QString kCatchAll = QStringLiteral("application/octet-stream");
+
+// An entry counts as newer than the cache only beyond this margin: some file systems keep times to
+// two seconds only, and entries written together with the cache are taken as known to it.
+constexpr qint64 kCacheMarginSecs = 2;
+
+QString cachePath(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("/applications/mimeinfo.cache");
+}
 
 // The fallback applies only when no absolute folder is left: "share:/opt/share/" gives just
 // "/opt/share", while "share" alone gives the fallback.
@@ -61,12 +71,15 @@
 
 } // namespace
 
-// The first three tables are filled together by index() and stay fixed afterwards; the last two
+// The first four tables are filled together by index() and stay fixed afterwards; the last two
 // grow as entries and lists are asked for.
 struct DesktopApplications::Index {
     QHash<QString, QString> pathById;
     QHash<QString, QString> dataDirById;
     QHash<QString, QStringList> idsByDataDir;
+    // Ids whose file changed after the cache of their folder was written, so that the cache may be
+    // wrong about them. Folders without a cache add none.
+    QSet<QString> changedIds;
     // An empty optional records that an id is unknown or its entry was refused, so the file is not
     // read again.
     QHash<QString, std::optional<DesktopApplication>> applications;
@@ -116,6 +129,8 @@
     m_index = std::make_unique<Index>();
     for (const QString& dataDir : m_folders.dataDirs) {
         const QString root = dataDir + QStringLiteral("/applications");
+        // Invalid when the folder has no cache.
+        const QDateTime cacheLimit = QFileInfo(cachePath(dataDir)).lastModified().addSecs(kCacheMarginSecs);
         QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         QStringList ids;
@@ -134,6 +149,10 @@
             m_index->pathById.insert(id, path);
             m_index->dataDirById.insert(id, dataDir);
             ids.append(id);
+            // The metadata time also tells of a file that was unpacked or moved here with an old
+            // modification time.
+            if (cacheLimit.isValid() && it.fileInfo().metadataChangeTime() > cacheLimit)
+                m_index->changedIds.insert(id);
         }
         // The directory iterator promises no order; sorting makes the candidates of declaredIds()
         // come out the same on each run.
@@ -248,30 +267,34 @@
 {
     Index& idx = index();
     QStringList ids;
-    const DesktopKeyFile& cache = idx.keyFile(dataDir + QStringLiteral("/applications/mimeinfo.cache"));
-    // A cache with its group answers alone, even when it lists nothing for these names; the
-    // entries are then not searched. Ids come in the order of the type names here, but in
-    // alphabetical order from the search below.
-    if (cache.hasGroup(kCache)) {
+    // Asks the entry itself, which has to be read once; installed() keeps it for later queries.
+    const auto declares = [&](const QString& id) {
+        const DesktopApplication* application = installed(id);
+        if (!application)
+            return false;
+        const QStringList types = application->mimeTypes();
+        for (const QString& name : names)
+            if (types.contains(name))
+                return true;
+        return false;
+    };
+    const DesktopKeyFile& cache = idx.keyFile(cachePath(dataDir));
+    // A cache with its group answers for each entry that has not changed since, even when it lists
+    // nothing for these names. Ids come in the order of the type names here, but in alphabetical
+    // order from the search below.
+    const bool cached = cache.hasGroup(kCache);
+    if (cached) {
         for (const QString& name : names)
             for (const QString& id : cache.listValue(kCache, name))
-                // Only entries of this folder that no earlier folder hides.
-                if (idx.dataDirById.value(id) == dataDir)
+                // Only entries of this folder that no earlier folder hides. A changed entry keeps
+                // its place here if it still declares one of the names.
+                if (idx.dataDirById.value(id) == dataDir && (!idx.changedIds.contains(id) || declares(id)))
                     appendOnce(ids, id);
-        return ids;
-    }
-    // Without a cache each entry of the folder has to be read once; installed() keeps them for
-    // later queries.
-    for (const QString& id : idx.idsByDataDir.value(dataDir)) {
-        const DesktopApplication* application = installed(id);
-        if (!application)
-            continue;
-        for (const QString& name : names)
-            if (application->mimeTypes().contains(name)) {
-                appendOnce(ids, id);
-                break;
-            }
-    }
+    }
+    // With a cache only the changed entries are searched, without one all of the folder.
+    for (const QString& id : idx.idsByDataDir.value(dataDir))
+        if ((!cached || idx.changedIds.contains(id)) && declares(id))
+            appendOnce(ids, id);
     return ids;
 }
 
